When libpng runs out of memory while decode_png reads a PNG's header or pixels, the result says the file is malformed, although the picture may be sound. Such failures should be reported as OutOfMemory, so that memory shortage can be told from damaged data.

decode_png already answers OutOfMemory when png_create_read_struct or png_create_info_struct returns null. Once reading starts, the distinction is lost. A false from read_header becomes Malformed unless the size is over the limits, and a false from read_pixels always becomes Malformed. Both functions answer only a bool, so an allocation that libpng fails to get looks the same as a bad chunk. DecodeFailure has separate values for the two cases so that tests can tell them apart, and here they get the wrong one.

The reason has to be recorded where the allocation fails. Matching the text passed to the error callback would tie the result to libpng's wording, which probably differs between its call sites. libpng accepts a malloc function through png_create_read_struct_2, so I give it one that calls std::malloc and sets a bool when that returns null. The bool lives in Reader, whose destructor body destroys the libpng structs before any member goes away. I pass nullptr for the free function, which keeps libpng's default free, and that pairs with std::malloc.

Take a sound PNG within the limits for which malloc returns null during read_pixels, making it fail. Today the result is Malformed; with the flag set it is OutOfMemory. A file cut off in the middle of its pixels, with no failed allocation, gives Malformed both before and after. A header 12001 pixels wide under the default limit of 12000 still gives TooWide, because that check stays ahead of the new answer.

The flag is consulted only after a read has failed, so if libpng gets over a failed allocation and finishes, the picture is still returned. If it gets over one and then meets damaged data, the answer is OutOfMemory, which I accept because the shortage did occur. A test should make an allocation fail inside libpng, which probably needs a malloc hook in the test build, and expect OutOfMemory. Beside it, a truncated file should still give Malformed.

@@ -71,17 +71,32 @@
   return true;
 }
 
+// libpng's allocations, noting a refused one in the bool behind the memory pointer:
+// libpng reports it by the same longjmp as a damaged file. Its default free matches.
+extern "C" png_voidp png_noting_malloc(png_structp png, png_alloc_size_t size) {
+  void* p = std::malloc(size);
+  if (!p) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return p;
+}
+
 struct Reader {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  bool out_of_memory = false;  // libpng was refused an allocation
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+  // Why a read that failed did so.
+  DecodeFailure read_failure() const {
+    return out_of_memory ? DecodeFailure::OutOfMemory : DecodeFailure::Malformed;
+  }
 };
 
 }  // namespace
 
 DecodeResult decode_png(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   Reader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
+  r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning,
+                                   &r.out_of_memory, png_noting_malloc, nullptr);
   if (!r.png) return DecodeResult::error(DecodeFailure::OutOfMemory);
   r.info = png_create_info_struct(r.png);
   if (!r.info) return DecodeResult::error(DecodeFailure::OutOfMemory);
@@ -111,7 +126,7 @@
       const std::uint32_t h = (bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23];
       if (w > limits.max_width || h > limits.max_height) return DecodeResult::error(DecodeFailure::TooWide);
     }
-    return DecodeResult::error(DecodeFailure::Malformed);
+    return DecodeResult::error(r.read_failure());
   }
   DecodeFailure failure{};
   if (!admit_raster(header.width, header.height, header.layout, header.bits, limits, failure)) {
@@ -123,7 +138,7 @@
   std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[header.height]);
   if (!rows) return DecodeResult::error(DecodeFailure::OutOfMemory);
   for (std::uint32_t y = 0; y < header.height; ++y) rows[y] = raster->row(y);
-  if (!read_pixels(r.png, r.info, rows.get())) return DecodeResult::error(DecodeFailure::Malformed);
+  if (!read_pixels(r.png, r.info, rows.get())) return DecodeResult::error(r.read_failure());
   return DecodeResult::ok(std::move(*raster));
 }
 
